The modal helpers handle only the first showing of a window object. If a test shows the same dialog twice in a row, the second showing is never answered, whether by its expectation or by `collectMessages`, and the test waits until the window is reported as left open. The failure texts also mislead: an expected action that never returns is reported as a window with an empty title that did not appear.

Each showing should be met. Failures should name the action responsible, every expectation still waiting, and how far message collecting got. A message that a test also expects should get just its expected action.

The helpers decide whether a modal window is new by comparing pointers. In `poll()` an expectation is taken only if `active != m_last`, and `m_last` is set when a window is taken. `collectMessages` does the same with a local `last`, returning early on `w == last`. Neither pointer is cleared when the window closes. A `QPointer` becomes null when the object is destroyed, so a dialog created anew for each use works, but a dialog object that is kept and executed again looks like the one already handled.

Take a dialog titled "Cramdeck Options" that one test executes twice, with two expectations queued. At the first showing `m_last` is null, the title matches and the action runs. At the second showing `active` equals `m_last`, so the second expectation stays in the queue although the title matches. After `kStuckMs`, which is 8000, the window is hidden and the failure says that its action ran and left it open. That is false for this showing, because no action ran on it.

`collectMessages` has the same fault with a worse result. If one `frmMsg` object shows "One" and then "Two", the present code records "One", presses `cmdOkay`, and ignores the second showing. The returned list holds only "One", and the second message waits until the watcher closes it. With the new code the list is "One", "Two", and both are dismissed with a press.

Clearing the pointer whenever `poll()` finds no active modal window is the obvious small remedy, but it is unreliable. The timer fires every few milliseconds, and a dialog can be hidden and executed again between two polls, so the gap would sometimes be missed. That would turn a certain failure into an occasional one, which is harder to diagnose. The hide itself is the event that matters, so I want to react to `QEvent::Hide` on the window.

The watcher is already a `QObject`, so it can be an event filter. It installs itself on a window when `poll()` first sees it, before anything is taken or recorded, so every window it handles is covered. On a non-spontaneous hide it forgets the window in `m_last`, in `m_seen` and in the running collection. Clearing `m_seen` also restarts the open time for the next showing, so two short showings are not added together. Installing the filter again when an owner comes back on top is harmless, since Qt keeps one entry per filter object.

A window that hides while a nested one is open needs no special case, because the filter compares the hidden object with each remembered pointer and leaves the others alone. An owner can still be expected again after its nested window closes: today `m_last` then points at the nested window, and now it is null, and both differ from the owner. The comparisons in the filter use `data()`, because the watched object is a `QObject` and the pointers hold a `QWidget`.

I could repair the two pollers separately, but then the same rule would live in two timers that do not know about each other. The watcher would also go on saying that no window was expected while `collectMessages` is busy answering windows. So the collecting moves into `ModalWatcher`, and `collectMessages` becomes one call to it. The class keeps a pointer to a small record of the texts so far and the last message window.

That record lives on the stack of the collecting call, so the pointer must be restored however `run` ends. GoogleTest normally catches exceptions thrown by a test, and the process goes on to the next one with the same watcher. A `qScopeGuard` restores the previous pointer on both paths, which also gives a nested collecting call the right state afterwards. The collecting call starts the watcher's timer itself, so it does not depend on `watchModals` having been called.

Sharing one poll makes the order between collecting and expectations explicit. A window that is not `frmMsg` still fails the test at once and is hidden, which is the contract of `collectMessages`. A message window has its text recorded first. If the front expectation names its title, its action runs; otherwise Okay is pressed. Today both timers can act on such a window, so it may receive the action and an extra click. For an action that presses Okay the outcome should be the same, but an action that deliberately leaves the message open is no longer helped by that second click.

The other half is what the failures say. `verifyModals` waits for an empty queue and no pending actions, but its message is built only from the front of the queue and the title of the active modal window. When the queue is empty and an action is still running, `frontTitle()` and `frontDescription()` both return empty strings. The text then starts with `expected window "" did not appear ()`, which names nothing and is wrong, since the window did appear.

To name the action, a counter is not enough. `m_running` becomes a list of descriptions, with an entry added when an expectation is taken and erased when its action returns. I use `std::list` because the queued lambda can hold an iterator that stays valid while nested actions add and remove their own entries. For an expectation at line 42 of a file called `SomeTest.cpp`, the same situation now reads `the action of expectModal("Cramdeck Options") at SomeTest.cpp:42 did not return`, followed by the window still showing, if there is one.

The report for a window left open gains the same detail. It names the expectation whose action left the window open, or says that Okay was pressed without effect while collecting. It also lists the actions still running, which helps when an action opens a second window that nobody expected. Where it used to describe only the first waiting expectation, it now lists them all in order, as does `verifyModals`. The leading words of the existing texts stay, so a person searching test output still finds them.

The public functions keep their signatures, and tests call them as before: `collectMessages` still takes a callable and returns a `QStringList`. The limit for a window left open and the exemption for `m_answering` are also as they were. Another effect on expectations is that a queued one may now be met by a repeated showing of the same object, where before it could only go unmet.

Tests for this should execute one dialog object twice with two expectations and check that both actions ran in order. A second should show one `frmMsg` object twice inside `collectMessages` and compare the whole list, ideally with no pause between the showings, since that is the case polling alone would miss. A third could let an action outlast a short `verifyModals` timeout and check that the failure text contains the expectation's title. That one has to let the action finish before it ends, because a running action would make the next `verifyModals` wait as well.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <deque>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -30,8 +33,33 @@
            std::to_string(e.where.line());
 }
 
-// Meets modal windows as they open and runs the expected action on each. It
-// also watches for a modal window that nobody closes: without it a test whose
+// Every expectation still waiting, in the order they are to be met.
+std::string describe(const std::deque<Expectation>& queue)
+{
+    std::string all;
+    for (const Expectation& e : queue)
+        all += (all.empty() ? "" : ", then ") + describe(e);
+    return all;
+}
+
+// What one call of collectMessages has met so far.
+struct Collection {
+    QStringList texts;
+    QPointer<QWidget> last; // the message window met last, until it hides
+};
+
+std::string describe(const Collection& c)
+{
+    if (c.texts.isEmpty())
+        return "collecting messages, none met yet";
+    return "collecting messages, " + std::to_string(c.texts.size()) + " met, the last \"" +
+           c.texts.last().toStdString() + "\"";
+}
+
+// Meets modal windows as they open: runs the expected action on each and,
+// while collectMessages runs, notes the messages and presses Okay on them. A
+// window counts as met until it hides, so an object shown twice is met twice.
+// It also watches for a modal window that nobody closes: without it a test whose
 // expectation did not match, or whose action stopped at a failed assertion,
 // would sit in that window's event loop until the test runner kills it and
 // its messages with it.
@@ -48,21 +76,74 @@
         m_timer.start();
     }
     void watch() { m_timer.start(); }
-    bool empty() const { return m_queue.empty(); }
-    size_t pendingActions() const { return m_running; }
+    // True once every expected window was met and its action returned.
+    bool settled() const { return m_queue.empty() && m_running.empty(); }
     void reset()
     {
         m_queue.clear();
         m_last = nullptr;
         m_seen = nullptr;
     }
-    std::string frontDescription() const
-    {
-        return m_queue.empty() ? std::string() : describe(m_queue.front());
-    }
-    QString frontTitle() const { return m_queue.empty() ? QString() : m_queue.front().title; }
+    // Runs `run` and returns the texts of the message windows it showed.
+    QStringList collect(const std::function<void()>& run)
+    {
+        Collection collection;
+        // Also when run throws: the collection lives only as long as this call.
+        const auto restore = qScopeGuard(
+            [this, outer = std::exchange(m_collection, &collection)] { m_collection = outer; });
+        m_timer.start();
+        run();
+        return collection.texts;
+    }
+    // Why the watcher is not settled, for the failure message.
+    std::string unsettledReason() const
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        const std::string top = active ? active->windowTitle().toStdString() : std::string();
+        if (m_queue.empty()) {
+            return "the action of " + running() + " did not return" +
+                   (active ? "; still showing: \"" + top + "\"" : std::string());
+        }
+        std::string reason = "expected window \"" + m_queue.front().title.toStdString() +
+                             "\" did not appear (" + describe(m_queue) + ")";
+        if (active)
+            reason += "; showing instead: \"" + top + "\"";
+        if (!m_running.empty())
+            reason += "; still running: " + running();
+        return reason;
+    }
+
+protected:
+    // A poll can miss a window that hides and opens again at once; its hide
+    // event cannot be missed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // The next showing of this window is a new one.
+    void forget(const QObject* w)
+    {
+        if (m_seen.data() == w)
+            m_seen = nullptr;
+        if (m_last.data() == w)
+            m_last = nullptr;
+        if (m_collection && m_collection->last.data() == w)
+            m_collection->last = nullptr;
+    }
+
+    // The expectations whose action has not returned, the outermost first.
+    std::string running() const
+    {
+        std::string all;
+        for (const std::string& one : m_running)
+            all += (all.empty() ? "" : ", ") + one;
+        return all;
+    }
+
     void poll()
     {
         QWidget* active = QApplication::activeModalWidget();
@@ -73,9 +154,18 @@
         if (active != m_seen) {
             m_seen = active;
             m_since.start();
-        }
+            active->installEventFilter(this);
+        }
+        const bool collecting = m_collection && active != m_collection->last;
+        if (collecting && !note(active))
+            return;
         if (active != m_last && !m_queue.empty() && active->windowTitle() == m_queue.front().title) {
             take(active);
+            return;
+        }
+        // A message that no expectation claims is only read and dismissed.
+        if (collecting) {
+            dismiss(active);
             return;
         }
         // A window whose action still runs (waiting for a screen reader,
@@ -89,34 +179,78 @@
         Expectation e = std::move(m_queue.front());
         m_queue.pop_front();
         m_last = active;
+        m_lastAction = describe(e);
         m_since.start();
         QPointer<QWidget> target(active);
-        ++m_running;
+        const auto entry = m_running.insert(m_running.end(), m_lastAction);
         // Run from the event loop, not the timer, so an action that opens a
         // nested window does not stop this watcher from seeing it.
         QMetaObject::invokeMethod(
             this,
-            [this, target, action = std::move(e.action)] {
+            [this, target, entry, action = std::move(e.action)] {
                 if (target) {
                     const QPointer<QWidget> outer = m_answering;
                     m_answering = target;
                     action(target);
                     m_answering = outer;
                 }
-                --m_running;
+                m_running.erase(entry);
                 // The window gets its own time to close after the action.
                 m_since.start();
             },
             Qt::QueuedConnection);
     }
 
+    // Notes the text of a message window that opened while collecting. Any
+    // other window fails the test and is closed; the result is false then.
+    bool note(QWidget* w)
+    {
+        if (w->objectName() != QStringLiteral("frmMsg")) {
+            ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString() << " ("
+                          << describe(*m_collection) << ")";
+            w->hide();
+            return false;
+        }
+        m_collection->last = w;
+        m_collection->texts << ui::labelText(w, QStringLiteral("lblMsg"));
+        return true;
+    }
+
+    void dismiss(QWidget* w)
+    {
+        // Click from the event loop, not from inside the timer.
+        QMetaObject::invokeMethod(
+            w,
+            [target = QPointer<QWidget>(w)] {
+                if (target)
+                    ui::click(target, QStringLiteral("cmdOkay"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What was done to a window left open, and what the watcher waits for.
+    std::string situation(QWidget* w) const
+    {
+        std::string text;
+        if (w == m_last)
+            text = "the action of " + m_lastAction + " left it open; ";
+        else if (m_collection && w == m_collection->last)
+            text = "Okay was pressed and left it open; ";
+        if (!m_running.empty())
+            text += "still running: " + running() + "; ";
+        if (m_collection)
+            text += describe(*m_collection) + (m_queue.empty() ? "" : "; ");
+        else if (m_queue.empty())
+            text += "no window was expected";
+        if (!m_queue.empty())
+            text += "waiting: " + describe(m_queue);
+        return text;
+    }
+
     void closeStuck(QWidget* w)
     {
         const std::string title = w->windowTitle().toStdString();
-        std::string waiting =
-            m_queue.empty() ? std::string("no window was expected") : "waiting: " + describe(m_queue.front());
-        if (w == m_last)
-            waiting = "its action ran and left it open; " + waiting;
+        const std::string waiting = situation(w);
         ADD_FAILURE() << "modal window \"" << title << "\" was left open for " << kStuckMs / 1000 << " s ("
                       << waiting << ")";
         m_seen = nullptr;
@@ -129,11 +263,13 @@
     static constexpr int kStuckMs = 8000;
     QTimer m_timer;
     std::deque<Expectation> m_queue;
-    QPointer<QWidget> m_last;
-    QPointer<QWidget> m_seen;
+    QPointer<QWidget> m_last; // the window taken last, until it hides
+    std::string m_lastAction; // the expectation that took it
+    QPointer<QWidget> m_seen; // the window on top at the last poll, until it hides
     QPointer<QWidget> m_answering; // the window whose action is running
     QElapsedTimer m_since;
-    size_t m_running = 0;
+    std::list<std::string> m_running; // expectations whose action has not returned
+    Collection* m_collection = nullptr; // set while collectMessages runs
 };
 
 ModalWatcher& watcher()
@@ -156,13 +292,9 @@
 
 void verifyModals(int timeoutMs)
 {
-    const bool met =
-        QTest::qWaitFor([] { return watcher().empty() && watcher().pendingActions() == 0; }, timeoutMs);
+    const bool met = QTest::qWaitFor([] { return watcher().settled(); }, timeoutMs);
     if (!met) {
-        QWidget* active = QApplication::activeModalWidget();
-        ADD_FAILURE() << "expected window \"" << watcher().frontTitle().toStdString() << "\" did not appear ("
-                      << watcher().frontDescription() << ")" << (active ? "; showing instead: \"" : "")
-                      << (active ? active->windowTitle().toStdString() + "\"" : std::string());
+        ADD_FAILURE() << watcher().unsettledReason();
         watcher().reset();
         // Close whatever waits, so the test does not hang in a modal loop.
         while (QWidget* w = QApplication::activeModalWidget()) {
@@ -198,34 +330,7 @@
 
 QStringList collectMessages(const std::function<void()>& run)
 {
-    QStringList seen;
-    QPointer<QWidget> last;
-    QTimer poll;
-    poll.setInterval(15);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w == last)
-            return;
-        last = w;
-        if (w->objectName() != QStringLiteral("frmMsg")) {
-            ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
-            w->hide();
-            return;
-        }
-        seen << ui::labelText(w, QStringLiteral("lblMsg"));
-        // Click from the event loop, not from inside the timer.
-        QMetaObject::invokeMethod(
-            w,
-            [target = QPointer<QWidget>(w)] {
-                if (target)
-                    ui::click(target, QStringLiteral("cmdOkay"));
-            },
-            Qt::QueuedConnection);
-    });
-    poll.start();
-    run();
-    poll.stop();
-    return seen;
+    return watcher().collect(run);
 }
 
 QWidget* findNamed(QWidget* root, const QString& name)
